A query tree can be saved to a file that does not load back as the same tree. A node text that starts with a TAB is read as sitting deeper than it does, so the node lands under the wrong parent or loading fails. fileLines also passes line breaks inside a text through unchanged. A tree with more nodes, levels or bytes than load accepts is still handed over for writing.

Lines should keep every node at its own depth, with such characters turned into blanks. Saving an oversized tree should fail with a clear message for the user and leave the existing file untouched.

The tree file puts a node's depth and its text on the same line: as many TABs as the depth, then the text. fileLines builds that line by joining the TABs and n.text without looking at the text. readLines counts the TABs at the start of the line and takes the rest as the text. The two functions agree only as long as no text itself starts with a TAB.

Two small trees show what goes wrong. Take a root "A" followed by a second root whose text is a TAB and "B". fileLines gives "A" and "\tB", and readLines finds one TAB on the second line, so "B" becomes a child of "A" and the result is still true. Now take the same odd text as a child of "A". Its line is "\t\tB", so depth is 2 while lastAtDepth holds one entry, and readLines returns false.

The first case is the worse one, because the tree changes its shape and nobody is told. With the new lines, the first tree gives "A" and " B", which read back as two roots. The second gives "A" and "\t B", which reads back as a child with the text " B". The TAB is lost as a character, but the node stays where it belongs.

Line breaks are the other half of the text problem. nodeText already turns '\r' and '\n' into blanks, and TreeQueries.cpp passes its row values through it. However, a text can also arrive through add or setText, and fileLines does not repeat the replacement. The comment on save in the header promises that a line break is written as a blank, so fileLines is the right place to keep that promise. I move the replacement into breaksToBlanks, so that nodeText and the file lines share one rule.

I consider cleaning the TABs in nodeText instead, but that is the wrong level. It would miss texts that do not come through nodeText, and it would change the text held in memory, which the queries probably compare with column values. The limitation belongs to the file's notation, so lineText applies it only while a line is being made. nodeText keeps its results, including two blanks for a "\r\n" pair.

Only TABs at the start of the text matter, because the counting loop in readLines stops at the first other character. lineText therefore stops there as well, and a TAB in the middle of a text survives. Breaks are replaced first, so "\t\nB" becomes two blanks and "B", while "\n\tB" becomes a blank, a TAB and "B"; in both, the text starts with a blank and adds no depth. An empty text passes through unchanged.

One consequence remains. After a reload, the node holds a blank where the value had a TAB, and two siblings that differ only in that character look alike. Whether a query on such a node still finds its records depends on the comparison in the query code, which still has to be checked. It is no step back, since at present such a node loses its TAB or its place on loading, or the load fails.

The second gap is size. load refuses a file larger than kMaxFileBytes, and readLines refuses more than kMaxNodes lines or a depth of kMaxDepth or more. save checks none of this and passes whatever fileLines returns to writeSettingsLines. A node at depth 16 is on the seventeenth level: today it is handed over for writing, and reading its line makes readLines return false. The user would learn of the problem only at a later load, when the earlier usable file has already been replaced.

I make save ask these questions before it calls writeSettingsLines, so a refusal cannot touch the existing file. The comparisons go into small shared functions, because they differ: 100000 nodes are allowed and 100001 are not, whereas depth 15 is allowed and 16 is not. If save repeated them by hand, an off-by-one would be easy to introduce. Having save run readLines on its own lines would also catch too many nodes or levels, but it returns only a bool, and I want the message to say which limit is exceeded.

The byte limit needs some care, because it applies to the GB18030 file and the lines are UTF-8. A character takes at most twice its UTF-8 bytes in GB18030, so if double the UTF-8 size, line ends included, is within the limit, no exact count is needed. Only a larger tree is encoded with db::toGb18030 to count its bytes. Thus a tree of ordinary size is not encoded an extra time, and its encoding errors still come from writeSettingsLines as before.

For the refusal I throw std::runtime_error with a Chinese text, in line with MoneyRangeError, whose message is written for the user. The header says that save throws on a write or encoding error, and EncodingError derives from std::runtime_error too, so a caller that handles those failures probably handles this one in the same way. std::length_error, which load throws internally, is a logic_error and would slip past a handler for std::runtime_error. Trees within the limits are saved without any new exception.

A test should save and load trees with a leading TAB on a root and on a child, and compare depths and parents as well as texts. It should pin down that an inner TAB survives and that a line break set through setText yields a single line. For the limits, 16 levels should save and load, while 17 levels and 100001 nodes should throw with the earlier file unchanged. A tree whose doubled UTF-8 size exceeds the byte limit but whose encoded size does not should still save, since that exercises the exact count.

@@ -8,6 +8,46 @@
 #include "db/Gbk.h"
 
 namespace rsgz::query {
+
+namespace {
+
+// The bounds of a tree file. Loading and saving ask the same questions, so that no file is written
+// that a later load refuses.
+bool tooManyNodes(size_t count) { return count > static_cast<size_t>(QueryTree::kMaxNodes); }
+bool tooDeep(size_t depth) { return depth >= static_cast<size_t>(QueryTree::kMaxDepth); }
+bool tooManyBytes(long long bytes) { return bytes > QueryTree::kMaxFileBytes; }
+
+// Whether the file of these lines (GB18030, CR LF after each) would be beyond the bound.
+bool fileTooLong(const std::vector<std::string>& lines)
+{
+    long long utf8Bytes = 0;
+    for (const std::string& line : lines) utf8Bytes += static_cast<long long>(line.size()) + 2;
+    // No character takes more than twice its UTF-8 bytes in GB18030: most trees need no exact count.
+    if (!tooManyBytes(2 * utf8Bytes)) return false;
+    long long bytes = 0;
+    for (const std::string& line : lines) bytes += static_cast<long long>(db::toGb18030(line).size()) + 2;
+    return tooManyBytes(bytes);
+}
+
+void breaksToBlanks(std::string& s)
+{
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+}
+
+// A node's text as its line holds it after the depth. TABs at its start would be read as further
+// levels, so they become blanks; a TAB further in is not counted and stays.
+std::string lineText(std::string text)
+{
+    breaksToBlanks(text);
+    for (char& c : text) {
+        if (c != '\t') break;
+        c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 int QueryTree::add(std::string text, int parent)
 {
@@ -27,7 +67,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(nodes_.size());
-    for (const Node& n : nodes_) lines.push_back(std::string(static_cast<size_t>(n.depth), '\t') + n.text);
+    for (const Node& n : nodes_)
+        lines.push_back(std::string(static_cast<size_t>(n.depth), '\t') + lineText(n.text));
     return lines;
 }
 
@@ -36,7 +77,7 @@
     nodes_.clear();
     // A tree is built and queried node by node: far more nodes or levels than any list of this
     // program groups by come from a damaged or foreign file.
-    if (lines.size() > static_cast<size_t>(kMaxNodes)) return false;
+    if (tooManyNodes(lines.size())) return false;
     nodes_.reserve(lines.size());
     std::vector<int> lastAtDepth;  // the latest node of each depth on the current path
     for (const std::string& line : lines) {
@@ -44,7 +85,7 @@
         while (tabs < line.size() && line[tabs] == '\t') ++tabs;
         // The first line is a root whatever its depth; later ones may go at most one level deeper.
         const size_t depth = nodes_.empty() ? 0 : tabs;
-        if (depth > lastAtDepth.size() || depth >= static_cast<size_t>(kMaxDepth)) return false;
+        if (depth > lastAtDepth.size() || tooDeep(depth)) return false;
         const int parent = depth == 0 ? -1 : lastAtDepth[depth - 1];
         const int at = add(line.substr(tabs), parent);
         lastAtDepth.resize(depth);
@@ -57,7 +98,7 @@
 {
     std::vector<std::string> lines;
     try {
-        if (QFileInfo(QString::fromStdString(path)).size() > kMaxFileBytes) throw std::length_error(path);
+        if (tooManyBytes(QFileInfo(QString::fromStdString(path)).size())) throw std::length_error(path);
         lines = db::readSettingsLines(path);
     } catch (const std::exception&) {
         nodes_.clear();
@@ -66,7 +107,20 @@
     return {readLines(lines)};
 }
 
-void QueryTree::save(const std::string& path) const { db::writeSettingsLines(path, fileLines()); }
+void QueryTree::save(const std::string& path) const
+{
+    // All bounds are checked before anything is written, so the existing file stays on a refusal.
+    // The texts are for the user.
+    if (tooManyNodes(nodes_.size()))
+        throw std::runtime_error("查询树的节点超过了 " + std::to_string(kMaxNodes) + " 个，不能保存");
+    for (const Node& n : nodes_)
+        if (tooDeep(static_cast<size_t>(n.depth)))
+            throw std::runtime_error("查询树超过了 " + std::to_string(kMaxDepth) + " 层，不能保存");
+    const std::vector<std::string> lines = fileLines();
+    if (fileTooLong(lines))
+        throw std::runtime_error("查询树的文件超过了 " + std::to_string(kMaxFileBytes >> 20) + " MB，不能保存");
+    db::writeSettingsLines(path, lines);
+}
 
 QueryTree QueryTree::fromRows(const std::vector<std::vector<std::string>>& rows)
 {
@@ -112,8 +166,7 @@
 std::string nodeText(const db::Value& v)
 {
     std::string s = v.toString();
-    for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
+    breaksToBlanks(s);
     return s;
 }
 
